The placeholder face only suits a wide window. In a narrow one the glyphs and symbols at the right of the header fall outside the window, the palette's last swatches are cut off, and the two columns shrink until their controls are cramped. Make the face usable in windows down to about 450 points wide: the header and the palette should rearrange to fit, and the controls should form one scrollable column when two would be too narrow. The title must stay where it is, and a wide window must look the same as today.

The face is laid out with fixed offsets that assume plenty of width. `drawHeader` puts the tagline 260 points from the window's left edge, the two glyphs at 700, and two symbols centred at 790 and 825. It takes the window's origin but not its width, so it cannot react when the window is too small for those numbers. The second symbol is 20 points wide and ends at 835, so a window narrower than that cuts it.

The palette has the same problem on a smaller scale. Fifteen swatches stand in a single row at a step of 34 points, and the last one ends at 530. In a window 450 points wide, the thirteenth swatch spans 432 to 462 and is cut, while the last two start beyond the edge. The palette exists to show one swatch per colour, so losing some of them defeats its purpose.

The columns do react to the width, but only by shrinking. The code takes the available width, subtracts 24 and 16, and halves the rest, with no lower limit. If the root window has no padding, which is probably the case, a 600-point window leaves 576 after the left margin, and each column gets 268. At 450 points each column gets 193, which has to hold four buffer-size segments or a fader inside a pane inset.

I want one rule for each part, and each rule should depend only on the width. For the header I compute a small plan from the window width: where the tagline goes, where the marks start, and how many swatches fit in a row. Keeping that in `headerPlan` separates the arithmetic from the drawing calls, so `drawHeader` stays a plain sequence of draws.

The wide header applies when the marks end inside the right margin, which means 700 + 135 + 24 = 859 points or more. Below that, the marks move to 260, the place the tagline used to occupy beside the title, and the tagline moves under the title at the left margin. The title starts at 16 and is 56 high, so its line box ends at 72. The swatches start at 92. The tagline is 20 points high, so it fits exactly between them, and the narrow header needs no extra height for it.

That last point matters more than it may seem. Because the tagline fills a gap that is already there, the controls still start at 128 in any window whose swatches fit in one row. A window 700 points wide therefore gets the rearranged header but keeps its controls at the same height. Its columns come to 318 each, so they also stay side by side. I prefer this to pushing everything down by a line whenever the header rearranges.

For the swatches I divide the width between the margins by the 34-point step, after adding one gap, because the last swatch in a row needs none after it. At 554 points this gives exactly 15, and at 553 it gives 14. The result is never less than 1, so the modulo and the division in the loop stay safe even in an absurdly small window. Further rows follow at a step of 24 points, and `drawHeader` returns the bottom of the last row so that the caller can place the controls below it.

For the columns I set 280 points as the narrowest useful width. That is a judgement, not something the kit declares. With no root padding, the columns stay side by side down to a window 624 points wide. Below that they stack. I considered letting them shrink further and only adding scrollbars, but scrolling does nothing for a row of segments that is too narrow, so stacking is the real remedy.

In the stacked layout I reuse the child called `left` instead of opening a third one. It takes the full offered width, draws the input and effects, then a gap, then the output and actions. Because the name stays the same, the controls in that half probably keep their ids when the window crosses the limit, so resizing should not disturb a press on a fader. The other half does move to another child, so a help popover open there probably closes at that moment, which I find acceptable.

Stacking makes the content taller, and the present flags hide the scrollbar. I therefore drop `ImGuiWindowFlags_NoScrollbar` for the stacked child, so that the user sees there is more below and can reach it. The side-by-side children keep their flags. I also leave a margin's height after the last button, so that it does not sit flush against the bottom edge when scrolled to the end. The gap between the stacked halves uses the same 8 points that separate the panes and buttons within each half, which is why that number gets a name.

Two windows show the effect. At 600 points, today the marks at 700 are off screen and the columns are 268 wide. With the new rules the marks run from 260 to 395, the tagline sits at 24, 72, the swatches stay in one row, and one child 552 wide holds all the controls from 128 down. At 450 points, eleven swatches fit in a row, so they take two rows that end at 136. The controls then start at 152 in a child 402 wide.

At 1000 points nothing moves. The plan gives the tagline at 260, 40 and the marks at 700, and the symbols come out at 790 and 825. One row of swatches ends at 112, and the controls start at 128. The column width is still the available width less 24 and 16, halved. The title's own drawing call is untouched in both layouts, which matters because a screenshot test looks for the title at the position that `PlaceholderFaceLayout` gives.

There is a lower limit to this. The narrow header needs 395 points for the marks plus a margin, and the tagline's width depends on the font. I estimate that it stays below about 400 points, so 450 is a fair width to promise, but this should be checked against the real face. I do not shrink the type or drop parts for smaller windows. The sheet needs no change, because its card is sized from the display.

Tests should draw the face at a few widths on either side of the limits. At 1000 points the controls should respond where they do now. At 700 the header should be rearranged with both columns still present. At 600 the output controls should follow the effects in one column, and scrolling should reach the last button. At 450 all fifteen swatch colours should appear in the picture. In every case the title should be found at its usual place.

@@ -1,5 +1,7 @@
 // Reads the model and calls its actions; everything it decides is in PlaceholderFaceModel.
 #include "Tavrel/face/PlaceholderFaceScreen.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -20,18 +22,54 @@
 
 namespace {
 
+// The margin at the window's sides, the gap between the columns and the one between panes.
+constexpr float kMargin = 24;
+constexpr float kColumnGap = 16;
+constexpr float kPaneGap = 8;
+// Columns that would be narrower than this are stacked instead of standing side by side.
+constexpr float kMinColumnWidth = 280;
+
+constexpr float kBesideTitleX = 260;  // the first free place to the right of the title
+constexpr float kWideMarksX = 700;
+constexpr float kMarksWidth = 135;  // from the glyphs' left edge to the end of the last symbol
+
+constexpr float kSwatchesTop = 92;
+constexpr float kSwatchWidth = 30;
+constexpr float kSwatchHeight = 20;
+constexpr float kSwatchGap = 4;  // both ways
+
+// Where the header's parts go, measured from the window's top-left corner.
+struct HeaderPlan {
+    ImVec2 tagline;
+    float marksX;
+    int swatchesPerRow;
+};
+
+HeaderPlan headerPlan(float width) {
+    // The last swatch of a row needs no gap after it: all fifteen fit from a width of 554.
+    const float room = width - 2 * kMargin + kSwatchGap;
+    const int perRow = std::max(1, static_cast<int>(room / (kSwatchWidth + kSwatchGap)));
+    if (width >= kWideMarksX + kMarksWidth + kMargin) return {ImVec2(kBesideTitleX, 40), kWideMarksX, perRow};
+    // The marks take the tagline's place, and the tagline the 20 points between the title, which
+    // ends at 72, and the swatches.
+    return {ImVec2(kMargin, 72), kBesideTitleX, perRow};
+}
+
 // Draws at absolute screen positions on the window's draw list, which moves no layout cursor; the
-// caller has to place the controls below it itself.
-void drawHeader(ImDrawList* dl, ImVec2 origin) {
+// caller has to place the controls below it itself. Returns where the header ends, from the
+// window's top.
+float drawHeader(ImDrawList* dl, ImVec2 origin, float width) {
     using L = PlaceholderFaceLayout;
     ui::drawText(dl, brandFont(L::kTitleSize, Weight::bold), ImVec2(origin.x + L::kTitleX, origin.y + L::kTitleY),
                  TRPalette::accentTavrel.packed(), L::kTitle);
-    ui::drawText(dl, brandFont(20, Weight::regular), ImVec2(origin.x + 260, origin.y + 40), TRPalette::text.packed(),
-                 "live looper — the main face comes next");
-    ui::drawText(dl, systemFont(22, Weight::regular), ImVec2(origin.x + 700, origin.y + 36), TRPalette::dim.packed(),
+    const HeaderPlan plan = headerPlan(width);
+    ui::drawText(dl, brandFont(20, Weight::regular), ImVec2(origin.x + plan.tagline.x, origin.y + plan.tagline.y),
+                 TRPalette::text.packed(), "live looper — the main face comes next");
+    const float marksX = origin.x + plan.marksX;
+    ui::drawText(dl, systemFont(22, Weight::regular), ImVec2(marksX, origin.y + 36), TRPalette::dim.packed(),
                  "蔵 調");
-    ui::drawSymbol(dl, ui::Symbol::circleFill, ImVec2(origin.x + 790, origin.y + 50), 22, TRPalette::red.packed());
-    ui::drawSymbol(dl, ui::Symbol::playFill, ImVec2(origin.x + 825, origin.y + 50), 20, TRPalette::accent.packed());
+    ui::drawSymbol(dl, ui::Symbol::circleFill, ImVec2(marksX + 90, origin.y + 50), 22, TRPalette::red.packed());
+    ui::drawSymbol(dl, ui::Symbol::playFill, ImVec2(marksX + 125, origin.y + 50), 20, TRPalette::accent.packed());
 
     // The palette, one swatch per colour.
     const Color swatches[] = {TRPalette::panel,        TRPalette::pink,        TRPalette::pinkLight,
@@ -39,11 +77,15 @@
                               TRPalette::purple,       TRPalette::orange,      TRPalette::text,
                               TRPalette::dim,          TRPalette::red,         TRPalette::accentNoxa,
                               TRPalette::accentTavrel, TRPalette::accentVelmo, TRPalette::accentHallorn};
-    // Swatches are 30 wide with a 4 gap: the first spans x 24 to 54, the second 58 to 88, and the
-    // fifteenth ends at 530.
-    for (int i = 0; i < static_cast<int>(std::size(swatches)); ++i)
-        dl->AddRectFilled(ImVec2(origin.x + 24 + i * 34, origin.y + 92), ImVec2(origin.x + 54 + i * 34, origin.y + 112),
-                          swatches[i].packed());
+    // In each row the first spans x 24 to 54, the second 58 to 88; fifteen in one row end at 530.
+    const int count = static_cast<int>(std::size(swatches));
+    for (int i = 0; i < count; ++i) {
+        const ImVec2 corner(origin.x + kMargin + (i % plan.swatchesPerRow) * (kSwatchWidth + kSwatchGap),
+                            origin.y + kSwatchesTop + (i / plan.swatchesPerRow) * (kSwatchHeight + kSwatchGap));
+        dl->AddRectFilled(corner, ImVec2(corner.x + kSwatchWidth, corner.y + kSwatchHeight), swatches[i].packed());
+    }
+    const int rows = (count + plan.swatchesPerRow - 1) / plan.swatchesPerRow;
+    return kSwatchesTop + rows * (kSwatchHeight + kSwatchGap) - kSwatchGap;
 }
 
 void drawInputAndEffects(PlaceholderFaceModel& m) {
@@ -64,7 +106,7 @@
         TRBlockToggle{"MONITOR", {[&m] { return m.monitorOn(); }, [&m](bool on) { m.setMonitor(on); }}, TRPalette::teal}
             .place("monitor");
     });
-    ImGui::Dummy(ImVec2(0, 8));
+    ImGui::Dummy(ImVec2(0, kPaneGap));
     TRPane{"FX"}.place("fx", [&] {
         // Each mode points at its own element of padX and padY, so switching modes leaves the
         // other's position alone: the first starts at 0.5, 0.5 and the second at 0.3, 0.7. The
@@ -96,7 +138,7 @@
         TRChoiceList{&m.source, {{"Built-in microphone", "mic"}, {"Line input", "line"}}, TRPalette::amber}.place(
             "source");
     });
-    ImGui::Dummy(ImVec2(0, 8));
+    ImGui::Dummy(ImVec2(0, kPaneGap));
     TRToolButton{"OPEN INSTRUMENT", false, TRPalette::pink, false, [&m] { m.openInstrument(); }}.place("instrument");
     ImGui::Dummy(ImVec2(0, 4));
     // The action only raises the model's flag; drawPlaceholderFace reads it after the columns are
@@ -108,35 +150,45 @@
 
 void drawPlaceholderFace(PlaceholderFaceModel& m) {
     applyKitPresenterStyle();
-    // Taken before any child window begins, since ImGui answers both calls for the current window.
-    drawHeader(ImGui::GetWindowDrawList(), ImGui::GetWindowPos());
-
-    // The swatches end at 112, so the controls start 16 below them, in line with the title's left
-    // edge.
-    ImGui::SetCursorPos(ImVec2(24, 128));
+    // Taken before any child window begins, since ImGui answers these calls for the current window.
+    const float headerEnd = drawHeader(ImGui::GetWindowDrawList(), ImGui::GetWindowPos(), ImGui::GetWindowSize().x);
+
+    // The controls start 16 below the swatches, at 128 when these take one row, in line with the
+    // title's left edge.
+    ImGui::SetCursorPos(ImVec2(kMargin, headerEnd + 16));
     ImGui::BeginGroup();
-    ImGui::PushItemWidth(-24);
+    ImGui::PushItemWidth(-kMargin);
     // The cursor is already 24 in, so what is left loses a 24 right margin and the 16 gap before
     // it is halved: 1000 available gives 480 each, and 480 + 16 + 480 leaves 24 over.
-    const float column = (ImGui::GetContentRegionAvail().x - 24 - 16) / 2;
+    const float offered = ImGui::GetContentRegionAvail().x - kMargin;
+    const float column = (offered - kColumnGap) / 2;
+    const bool stacked = column < kMinColumnWidth;
     const ImGuiWindowFlags columnFlags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar;
+    // Stacked, the left child holds all the controls and may show a scrollbar. It has one name in
+    // both layouts, so its controls keep their ids when a resize changes the layout.
+    const ImGuiWindowFlags leftFlags = stacked ? ImGuiWindowFlags_NoBackground : columnFlags;
     // Height 0 takes all the height that remains. EndChild must be called whatever BeginChild
     // returns, so its result is not tested.
-    ImGui::BeginChild("left", ImVec2(column, 0), false, columnFlags);
+    ImGui::BeginChild("left", ImVec2(stacked ? offered : column, 0), false, leftFlags);
     drawInputAndEffects(m);
+    if (stacked) {
+        ImGui::Dummy(ImVec2(0, kPaneGap));
+        drawOutputAndActions(m);
+        ImGui::Dummy(ImVec2(0, kMargin));  // keeps the last button off the window's bottom edge
+    }
     ImGui::EndChild();
-    // Puts the right column beside the left one; this 16 is the gap subtracted in the column
-    // width, and the two must change together.
-    ImGui::SameLine(0, 16);
-    ImGui::BeginChild("right", ImVec2(column, 0), false, columnFlags);
-    drawOutputAndActions(m);
-    ImGui::EndChild();
+    if (!stacked) {
+        ImGui::SameLine(0, kColumnGap);
+        ImGui::BeginChild("right", ImVec2(column, 0), false, columnFlags);
+        drawOutputAndActions(m);
+        ImGui::EndChild();
+    }
     ImGui::PopItemWidth();
     ImGui::EndGroup();
 
     // The presenter clears its own copy of the flag; the model hears of it through the dismiss action.
     bool aboutShown = m.aboutShown();
-    // Called on every frame, shown or not, and after both columns have ended, so the main window
+    // Called on every frame, shown or not, and after the child windows have ended, so the main window
     // is current again. The body asks ImGui for the window anew, which makes its text offsets
     // relative to the card and not to the main window.
     ui::sheet(
